Rework how the escaping of quoted text reads and classifies characters. Today the UTF-8 rules sit in nested conditionals that set the range of the second byte, a length of 0 stands for bytes that are not well-formed and has to be turned into 1 later, and ASCII follows a path of its own that never gets a code point. That makes the rules hard to check or extend. I want ASCII, multi-byte characters and stray bytes to go through one reading step, with the well-formedness rules stated directly. Every message must come out exactly as it does now.

`Escaped` has to answer two questions for each position in the text: what is here, and may it be shown as it stands. At present the answers are spread out. `Utf8Length` returns a length and writes the code point through a reference, but `Escaped` calls it only when `c >= 0x80`. For ASCII the length is set to 1 and `code` stays 0, so for an `A` the variable named `code` is simply wrong, and only the fact that no branch reads it for ASCII keeps that from mattering.

The length has the same kind of double meaning. A 0 from `Utf8Length` says that no well-formed sequence starts here, yet the loop still has to advance by one byte, so the last branch turns 0 into 1 before it escapes anything and before `at += length` runs. `ActsOnTerminal` also leans on its caller: its first test is `code <= 0x9F`, which is true for every printable ASCII character. It gives a sensible answer only because ASCII never gets that far.

I want a single step that returns a small value: the length, the code point and whether the bytes are well-formed. Its defaults describe a stray byte, with length 1 and `wellFormed` false, so each failure path can return an empty initialiser and the caller has nothing to repair. ASCII comes back from the same step with its real code point. `ActsOnTerminal` then has to be right for the whole range, so its first test becomes `code < 0x20` or 0x7F to 0x9F, and its comment has to mention the C0 controls and DEL as well.

For the decoder, the present code narrows the range of the second byte by lead byte: 0xA0 upwards after 0xE0, at most 0x9F after 0xED, 0x90 upwards after 0xF0, at most 0x8F after 0xF4. That is correct, but a reader has to work out which rule each bound enforces. A table of lead bytes would be tidier but would hold the same opaque bounds. I prefer to decode first and then test the code point: not below the smallest value for its length, not a surrogate, not above 0x10FFFF. Those are the three conditions that the comment already names.

The two forms accept the same sequences. The leads 0xC0 and 0xC1 now pass the first check but can only yield values below 0x80, so the smallest-value test rejects them. The leads 0xF5 to 0xF7 yield at least 0x140000 and fail the upper bound. Anything from 0x80 to 0xBF or above 0xF7 is refused at once, and the check against `text.size()` still comes before any later byte is read.

Take the bytes E0 80 80. Under the present lines 0x80 is below the bound 0xA0, the length is 0, and the loop escapes E0 alone and then each 80 as a stray byte. Under the new lines the three bytes decode to 0, which is below 0x800, so the step returns one ill-formed byte and the loop makes the same three steps. The bytes C2 85 decode to 0x85 either way; that is a C1 control, so both bytes go to `AppendByte` in one step and count once against `limit`.

The quote, backslash and tab branches stay first, because a quote and a backslash are printable and would otherwise pass through bare, and a tab would become a hex escape. After them, one condition covers printable ASCII and printable multi-byte characters. Script errors, option errors and help file messages all use these functions, so the output has to stay identical down to the byte.

A test should pin the boundaries on both sides: 0x1F, 0x20, 0x7E and 0x7F for ASCII, U+009F and U+00A0, the smallest and largest character of each length, both ends of the surrogate range, and F4 90 80 80. A sequence cut off by the end of the text belongs there too, as does a limit that falls just after a stray byte, since each such byte counts as one character.

@@ -5,30 +5,38 @@
 namespace kernel {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (the shortest form, no surrogate,
-// nothing above U+10FFFF), 0 when there is none; its code point in `code`.
-size_t Utf8Length(std::string_view text, size_t at, uint32_t& code) {
+// One step through a text: a well-formed UTF-8 character and its code point, or a single
+// byte that starts none.
+struct Character {
+    size_t length = 1;
+    uint32_t code = 0;
+    bool wellFormed = false;
+};
+
+// The character at `at`, which must lie inside the text. Well-formed means the shortest
+// form, no surrogate and nothing above U+10FFFF.
+Character CharacterAt(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (length == 0 || at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    code = lead & (0x7F >> length);
+    if (lead < 0x80) return {1, lead, true};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return {};
+    uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    return length;
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {length, code, true};
 }
 
-// Characters a terminal acts on rather than shows: the C1 controls, the line and
-// paragraph separators, and the marks that reorder text.
+// Characters a terminal acts on rather than shows: the C0 controls, DEL, the C1 controls,
+// the line and paragraph separators, and the marks that reorder text.
 bool ActsOnTerminal(uint32_t code) {
-    return code <= 0x9F || (code >= 0x200E && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200E && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 void AppendByte(std::string& out, unsigned char c) {
@@ -45,22 +53,18 @@
     size_t at = 0;
     for (size_t shown = 0; at < text.size() && shown < limit; ++shown) {
         unsigned char c = static_cast<unsigned char>(text[at]);
-        uint32_t code = 0;
-        size_t length = c >= 0x80 ? Utf8Length(text, at, code) : 1;
+        const Character character = CharacterAt(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-        } else if (c >= 0x80 && length > 0 && !ActsOnTerminal(code)) {
-            out.append(text.substr(at, length));
+        } else if (character.wellFormed && !ActsOnTerminal(character.code)) {
+            out.append(text.substr(at, character.length));
         } else {
-            if (length == 0) length = 1;
-            for (size_t i = 0; i < length; ++i) AppendByte(out, static_cast<unsigned char>(text[at + i]));
+            for (size_t i = 0; i < character.length; ++i) AppendByte(out, static_cast<unsigned char>(text[at + i]));
         }
-        at += length;
+        at += character.length;
     }
     if (at < text.size()) out += "...";
     return out;
